When the builder gives the land a new colour map or sky picture from outside the Levels folder, the level records just the picture's file name. The next level load looks for that name in the Levels folder, so the picture is missing, or an unrelated one of the same name appears.

A picture that loads should still be found at the next load, without overwriting a different picture already in that folder; the recorded name may then differ. If the picture cannot be stored there, report that and leave the level's entry alone. Pictures that fail to load are handled as today.

Both `UpdateLandColorMap` and `UpdateSkyTexture` end by recording `TruncDir(Native(path))`, which is the last part of the picked path. The comment above the colour map's call says what follows from that: only the file name is recorded, and the next level load looks for it in the Levels folder. Neither ending puts the picture there. The picked picture is shown while the land runs, but the level file refers to something that may not exist in the only folder that is searched.

Take a sky picked as "/pictures/dusk.bmp". `Texture` loads it from that path and `SetMeshTexture` puts it on the sky, so the user sees the right result. The level then gets "#skytexture=dusk.bmp". If the Levels folder has no dusk.bmp, the next load cannot find the sky. If it has a different dusk.bmp, the next load shows that one, which is worse because nothing reports it. The colour map has the same fault under "#colormap=".

Recording the full path would be the shortest change, but it doesn't fit the level format. `LevelFile.h` says that picture names pass the program's name check before they become part of a path, and that check refuses separators. The stored value has to stay a plain file name, so the picture has to move to where the name is looked up. I therefore copy it into the Levels folder and record the name it has there. Both updates need the same steps, so they share one helper, `KeepInLevels`.

The delicate case is a name that is already taken. Overwriting would destroy a picture that this level, or something else in the folder, may still use. Refusing would make the user rename a file over a detail that the program can settle. So the helper first compares contents with `SameContent`. If the file under that name is the same picture, the name is used as it is and nothing is copied. Otherwise the helper tries dusk-2.bmp, then dusk-3.bmp, until it meets an identical picture or a free name. Checking for identity at each step also means that picking the same outside picture twice reuses the first copy instead of adding another.

Picking a picture that already lies in the Levels folder should stay cheap and leave the folder untouched. `SameContent` compares the two `QFileInfo` objects first, so a file compared with itself is accepted without being read. Only two distinct files of equal size are read whole. With "dusk.bmp" picked from the Levels folder, the present code records "#skytexture=dusk.bmp", and so does the new code. With "/pictures/dusk.bmp" and no such name in the folder, the recorded text is also the same, but the copy now exists. With a different dusk.bmp in the folder, the recorded value becomes dusk-2.bmp.

A picture that did not load needs care. Today its name is still recorded after the failure is reported, which matches the policy in `LandLevel.h` that the remaining steps run after a failing one. I keep that, and I don't copy a file that could not be read as a picture. Both functions start with an empty `failures`, so a non-empty list at this point means that an earlier step has already reported something, and the helper then returns the plain file name. It does the same when no file exists under the exact path, because the engine finds names without regard to letter case and a successful load doesn't prove that `path` can be copied.

The copy can fail too, for instance when the folder cannot be written. In that case I add a failure 75 naming the target and skip `RecordLevelKeys`. The level then keeps its previous entry instead of naming a picture that isn't in the folder. The new picture still stays on the land for the current run, because it was applied before this step.

The target path comes from `paths::childPath`, which `LandLevel.cpp` probably already uses for the level file itself. A name that it refuses, such as one longer than 64 characters, would also be refused by the reader at the next load. Reporting failure 52 at the time of the pick tells the user while the choice is still fresh. A number added to a name near the limit can push it over, and that ends in the same report instead of an unusable entry.

The rest of both updates stays as it is. The sky texture is still loaded from `path` itself, which the header promises, and the terrain still gets its texture before the name is recorded. No signature changes, so the builder panel's calls are unaffected. The grass pictures are handled by another file, and whether they need the same treatment has to be checked there.

Tests should pick a picture from another folder for each of the two updates, then check that the recorded name exists in the Levels folder with the same bytes. A second case should place a different picture under that name beforehand, and expect it to be unchanged while the key holds the name with "-2". Picking the same picture again should leave the number of files in the folder as it was. A last case should pass a file that is no picture, and expect the failure, the plain name in the key and no copy.

@@ -1,7 +1,10 @@
 // Reading the level at land start and building and rebuilding the terrain; see LandLevel.h.
 #include "threed/land/LandLevel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "platform/DataPaths.h"
@@ -24,6 +27,15 @@
 
 files::Failure NotFound(const QString& path) {
   return {53, "File not found: " + path.toStdString()};
+}
+
+// Whether both paths name one file, or two files with the same bytes. False when either can't be
+// read.
+bool SameContent(const QString& one, const QString& other) {
+  if (QFileInfo(one) == QFileInfo(other)) return true;
+  QFile first(one), second(other);
+  return first.size() == second.size() && first.open(QIODevice::ReadOnly) &&
+         second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
 // Lets a step that returns an optional failure be written as one call; an empty optional adds
@@ -64,6 +76,34 @@
   LandLevelState& s = landLevel();
   engine.DestroyLandscape(s.Land);
   s.Land = 0;
+}
+
+// Sees to it that the picked picture lies in the Levels folder, where the next level load looks
+// for it, and returns the name to record. A different picture of the same name is left alone: the
+// copy of "dusk.bmp" is then called "dusk-2.bmp". Nothing is returned when the picture can't be
+// stored, which is reported. `failures` holds what the change has met so far.
+std::optional<std::string> KeepInLevels(const QString& levels, const QString& path,
+                                        Failures& failures) {
+  const std::string picked = TruncDir(Native(path));
+  // A picture that didn't load is already reported and not worth a copy. The engine also finds
+  // names in other letter case, so a loaded picture needn't exist under exactly this path.
+  if (!failures.empty() || !files::fileExists(path)) return picked;
+  const size_t dot = std::min(picked.rfind('.'), picked.size());
+  std::string name = picked;
+  for (int n = 2;; ++n) {
+    const auto target = paths::childPath(levels, name);
+    if (!target) {
+      failures.push_back({52, "Bad file name or number: " + name});
+      return std::nullopt;
+    }
+    if (SameContent(path, *target)) return name;
+    if (!QFileInfo::exists(*target)) {
+      if (QFile::copy(path, *target)) return name;
+      failures.push_back({75, "Path/File access error: " + Native(*target)});
+      return std::nullopt;
+    }
+    name = picked.substr(0, dot) + "-" + std::to_string(n) + picked.substr(dot);
+  }
 }
 
 }  // namespace
@@ -292,8 +332,10 @@
   // The terrain keeps standing and only gets the new texture. Later rebuilds find the same id in
   // the state, through BuildTerrain.
   roles.terrain.SetTerrainTexture(s.Land, s.ColorMapTextureIds[1]);
-  // Only the file name is recorded, and the next level load looks for it in the Levels folder.
-  RecordLevelKeys(levels, "//Landscape", {{"#colormap=", TruncDir(Native(path))}}, failures);
+  // Only the file name is recorded, and the next level load looks for it in the Levels folder, so
+  // the picture has to lie there. If it can't be stored, the level keeps its old entry.
+  if (const auto name = KeepInLevels(levels, path, failures))
+    RecordLevelKeys(levels, "//Landscape", {{"#colormap=", *name}}, failures);
   return failures;
 }
 
@@ -306,7 +348,9 @@
   s.SkyTextureId = Texture(roles, path, "skytexture", failures);
   // Our layer hands the new texture a new id: the sky is given it.
   roles.shapes.SetMeshTexture(s.SkyMesh, s.SkyTextureId, -1);
-  RecordLevelKeys(levels, "//SkyTexture", {{"#skytexture=", TruncDir(Native(path))}}, failures);
+  // Recorded by its name in the Levels folder, as the colour map is.
+  if (const auto name = KeepInLevels(levels, path, failures))
+    RecordLevelKeys(levels, "//SkyTexture", {{"#skytexture=", *name}}, failures);
   return failures;
 }
 
